The version parser spends much of its code handing errors around. Each step returns a wrapped result that the caller unpacks and wraps again. Two of the steps return a bool that is never anything but true. The part of the version being read is passed by hand to every step, and then guessed once more when text is left over. Please restructure the parser so that the grammar can be read straight from the code and the current part is tracked in one place. Accepted versions, error kinds, positions, parts and messages must stay exactly as they are.

Parser does a small job: it walks the text once and either fills a Version or stops at the first error. The grammar is three numbers with two dots, then an optional pre-release and optional build metadata. In the present parse() that shape is hard to see, because most of each line is about carrying an error outwards rather than about what is being read.

The cause is the return type of the readers. number() returns an Expected holding a std::uint64_t, while separator() and identifiers() return an Expected holding a bool. When one of them fails, parse() holds an Expected of the wrong value type, so it takes the error out and wraps it again with unexpected(). That happens seven times: for three numbers, two dots and two identifier lists. Each number also needs an else branch on the next line to store its value.

The bool in Expected<bool, VersionParseError> carries no information. separator() and identifiers() return either true or an error, so a reader of the code has to work out that the value can be ignored. It is there only because something had to fill the slot.

The second awkward point is the VersionPart. Each reader receives it as a parameter and passes it on to every error it builds, and separator() even takes two. When text is left over, parse() no longer knows which section it was in, so it infers the section from whether v.build and v.pre are empty. The inference is correct today, but it is a second source for a fact that the parser knew a moment earlier.

I want the parser to hold that state itself. It already keeps the text and the cursor pos_, so it can also keep part_, the Version under construction and the error. A reader then returns a plain bool: true when it has read its piece, false when it has recorded an error. parse() becomes the single point where the outcome turns into an Expected, and the error is wrapped once.

One alternative is Expected<void, VersionParseError>, which platform/expected.h already offers. It would remove the meaningless bool, but parse() would still have to repack each error, because an Expected of void is not an Expected of Version. The part parameters and the inference at the end would also remain. A macro for early return would hide the repetition without removing it, and exceptions would go against the way this code returns its errors. Recorded state inside a short-lived, file-local class is the smallest design that deals with both points.

Errors go through one member, reject(), which stores the kind, the position, part_ and the optional character, and always returns false so that a reader can return its result directly. The position stays an explicit argument. A number with a leading zero or one that is too large is reported at its start, while the cursor may already have moved past several digits, so using pos_ for every error would change what callers receive. The free function error() has no purpose after this and goes away.

The dot deserves some care. At the end of the text, separator() names the next part as missing, and for any other character it names the part just read. The new dot() gets the same result without knowing the next part: at the end of the text it succeeds without consuming anything, and the following number() sets part_ and reports MissingPart itself. For "1.0", the present code fails in the second separator() call with MissingPart at position 3 for the patch number. Under the new code the second dot() returns true at position 3, and number() for the patch number then rejects with the same kind, position and part.

identifiers() also becomes simpler. At present it decides, after each identifier, whether it has met the end, a '.', a '+' that closes a pre-release, or something unexpected. The last two cases are really questions about the version as a whole. I let the list continue while take('.') succeeds and otherwise return true, so that the caller decides. read_version() then tries a '+', and whatever remains after that is an unexpected character in the section that part_ names.

The input "1.2.3-rc_1" shows that this is equivalent. Today identifiers() reads "rc", finds '_' at position 8, and returns UnexpectedCharacter for the pre-release, which parse() repacks. With the new structure identifiers() stores "rc" and returns true at position 8, take('+') fails, and the final check rejects '_' at position 8 with part_ still set to the pre-release. The stored "rc" does no harm, because parse() returns only the error in that case.

The same final check covers a second '+'. In "1.2.3+a+b" the build list stops at position 7, where a '+' stands. Nothing tries to open another section after the build metadata, so the character is rejected against the build metadata, as it is now. For "1.2.3x" no list is read, part_ is still the patch number, and 'x' is reported at position 5. The empty text needs nothing special either, because part_ starts as the major number and the position is given as 0.

Keeping the Version and the error as members means that a Parser is good for one parse. That is not a new restriction, since pos_ is never reset today either, and the comment on the text member already says that parse_version uses the parser within a single expression. VersionParseError has no default for its kind or position, so I value-initialise the member. Its contents are read only after a reader has returned false, and by then reject() has overwritten them.

Callers should notice nothing. The update check and the program's own configuration both parse a version and pass any error to version_error_text, and the type and content of what they receive do not change. Neither compare_versions nor the wording of the messages is involved.

A test for this should compare the whole error and not just the message, because the message omits the position. The inputs worth pinning down are those whose error now arises in a different function: "1" and "1.0" for a missing number, "1.2.3-rc_1" and "1.2.3+a+b" for a character after an identifier, and "1.2.3x" for text after the patch number. "1.2.3-a..b" should still give an empty identifier at position 8. One valid version with both sections, such as "1.2.3-rc.1+001", confirms that the lists end up in the right fields.

@@ -50,124 +50,119 @@
   return std::string(text.substr(pos, length));
 }
 
-Unexpected<VersionParseError> error(VersionError kind, std::size_t position, VersionPart part,
-                                    std::string character = {}) {
-  return unexpected(VersionParseError{kind, position, part, std::move(character)});
-}
-
-// Keeps the text and one cursor, pos_, that each reader moves forward. parse() calls the readers
-// in grammar order, and the first reader that fails ends the parse with its error.
+// Keeps the text, one cursor, pos_, that each reader moves forward, and the version read so far.
+// A reader returns true once it has read its piece. Otherwise it records the error in error_ and
+// returns false, and the first false ends the parse. One Parser serves one parse.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Expected<Version, VersionParseError> parse() {
+    if (!read_version()) return unexpected(std::move(error_));
+    return std::move(version_);
+  }
+
+ private:
+  // The whole text, in grammar order.
+  bool read_version() {
     // An empty text is reported at position 0, against the major number.
-    if (text_.empty()) return error(VersionError::Empty, 0, VersionPart::Major);
-    Version v;
-    if (auto n = number(VersionPart::Major); !n) return unexpected(n.error());
-    else v.major = *n;
-    if (auto dot = separator(VersionPart::Major, VersionPart::Minor); !dot) return unexpected(dot.error());
-    if (auto n = number(VersionPart::Minor); !n) return unexpected(n.error());
-    else v.minor = *n;
-    if (auto dot = separator(VersionPart::Minor, VersionPart::Patch); !dot) return unexpected(dot.error());
-    if (auto n = number(VersionPart::Patch); !n) return unexpected(n.error());
-    else v.patch = *n;
+    if (text_.empty()) return reject(VersionError::Empty, 0);
+    if (!number(VersionPart::Major, version_.major) || !dot()) return false;
+    if (!number(VersionPart::Minor, version_.minor) || !dot()) return false;
+    if (!number(VersionPart::Patch, version_.patch)) return false;
 
     // A pre-release can only follow the patch number. The '-' is consumed before its identifiers
     // are read.
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      if (auto ok = identifiers(VersionPart::PreRelease, v.pre); !ok) return unexpected(ok.error());
-    }
+    if (take('-') && !identifiers(VersionPart::PreRelease, version_.pre)) return false;
     // A '+' is reached either right after the patch number or where the pre-release identifiers
     // stopped.
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      if (auto ok = identifiers(VersionPart::BuildMetadata, v.build); !ok) return unexpected(ok.error());
-    }
-    // Text left over is named by the last section read. For example, "1.2.3x" stops at 'x',
-    // position 5, and names the patch number.
-    if (pos_ < text_.size()) {
-      const VersionPart part = !v.build.empty() ? VersionPart::BuildMetadata
-                               : !v.pre.empty() ? VersionPart::PreRelease
-                                                : VersionPart::Patch;
-      return unexpected_character(part);
-    }
-    return v;
-  }
-
- private:
+    if (take('+') && !identifiers(VersionPart::BuildMetadata, version_.build)) return false;
+    // Text left over is named by part_, the last section read. For example, "1.2.3x" stops at 'x',
+    // position 5, and names the patch number. A second '+', as in "1.2.3+a+b", names the build
+    // metadata.
+    return pos_ == text_.size() || unexpected_character();
+  }
+
+  // Steps over c if it comes next. Finding anything else is not an error here.
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Records an error against the part being read. Always false, so a reader can return it directly.
+  bool reject(VersionError kind, std::size_t position, std::string character = {}) {
+    error_ = VersionParseError{kind, position, part_, std::move(character)};
+    return false;
+  }
+
   // Called only while pos_ is inside the text, since character_at reads text_[pos_].
-  Unexpected<VersionParseError> unexpected_character(VersionPart part) const {
-    return error(VersionError::UnexpectedCharacter, pos_, part, character_at(text_, pos_));
+  bool unexpected_character() {
+    return reject(VersionError::UnexpectedCharacter, pos_, character_at(text_, pos_));
   }
 
   // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
-  Expected<std::uint64_t, VersionParseError> number(VersionPart part) {
-    if (pos_ == text_.size()) return error(VersionError::MissingPart, pos_, part);
-    if (!is_digit(text_[pos_])) return unexpected_character(part);
+  bool number(VersionPart part, std::uint64_t& out) {
+    part_ = part;
+    if (pos_ == text_.size()) return reject(VersionError::MissingPart, pos_);
+    if (!is_digit(text_[pos_])) return unexpected_character();
     const std::size_t start = pos_;
     // "0" on its own, or "0" followed by a non-digit, is accepted. "01" fails at the offset of its
     // '0'.
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))
-      return error(VersionError::LeadingZero, start, part);
+      return reject(VersionError::LeadingZero, start);
     std::uint64_t value = 0;
     for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Checks that value * 10 + digit stays within UINT64_MAX before computing it. With value
       // 1844674407370955161, digit 5 passes and gives UINT64_MAX exactly. Digit 6 fails, because
       // (UINT64_MAX - 6) / 10 is 1844674407370955160.
-      if (value > (UINT64_MAX - digit) / 10) return error(VersionError::NumberTooLarge, start, part);
+      if (value > (UINT64_MAX - digit) / 10) return reject(VersionError::NumberTooLarge, start);
       value = value * 10 + digit;
     }
-    return value;
-  }
-
-  // At the end of the text the error names the part that is missing. For example, "1.0" reports
-  // MissingPart for the patch number. Any other character names the part just read.
-  Expected<bool, VersionParseError> separator(VersionPart current, VersionPart next) {
-    if (pos_ == text_.size()) return error(VersionError::MissingPart, pos_, next);
-    if (text_[pos_] != '.') return unexpected_character(current);
-    ++pos_;
+    out = value;
     return true;
   }
 
-  // Dot-separated identifiers up to the end, or for a pre-release up to a '+'. Numeric
-  // pre-release identifiers may not have leading zeros; build identifiers may.
-  Expected<bool, VersionParseError> identifiers(VersionPart part, std::vector<std::string>& out) {
-    for (;;) {
+  // The dot between two numbers. At the end of the text it passes, and the number that follows
+  // reports itself missing. For example, "1.0" gives MissingPart for the patch number. Any other
+  // character names the number just read.
+  bool dot() { return pos_ == text_.size() || take('.') || unexpected_character(); }
+
+  // Dot-separated identifiers, up to the first character that cannot continue the list;
+  // read_version() decides whether that character may stand there. Numeric pre-release
+  // identifiers may not have leading zeros; build identifiers may.
+  bool identifiers(VersionPart part, std::vector<std::string>& out) {
+    part_ = part;
+    do {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
       // Nothing was read. At the end of the text, a '.' or a '+', this is an empty identifier, as
       // in "1.0.0-" or "1.0.0-a..b". Any other byte is outside the grammar.
       if (pos_ == start) {
         if (pos_ == text_.size() || text_[pos_] == '.' || text_[pos_] == '+')
-          return error(VersionError::EmptyIdentifier, pos_, part);
-        return unexpected_character(part);
+          return reject(VersionError::EmptyIdentifier, pos_);
+        return unexpected_character();
       }
       const std::string_view id = text_.substr(start, pos_ - start);
       // Only all-digit pre-release identifiers longer than one byte are checked. "01" fails, but
       // "0a" and build metadata "001" pass.
       if (part == VersionPart::PreRelease && id.size() > 1 && id[0] == '0' && all_digits(id))
-        return error(VersionError::LeadingZero, start, part);
+        return reject(VersionError::LeadingZero, start);
       out.emplace_back(id);
-      if (pos_ == text_.size()) return true;
-      if (text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      // A '+' ends the pre-release and hands over to the build metadata. Inside build metadata a
-      // '+' is an unexpected character.
-      if (text_[pos_] == '+' && part == VersionPart::PreRelease) return true;
-      return unexpected_character(part);
-    }
+    } while (take('.'));
+    return true;
   }
 
   // A view only: the caller's text must outlive the parser. parse_version uses the parser within a
   // single expression.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The part being read, set by number() and identifiers() and named in every error.
+  VersionPart part_ = VersionPart::Major;
+  Version version_;
+  // Meaningful only after a reader has returned false.
+  VersionParseError error_{};
 };
 
 const char* part_name(VersionPart part) {
